When the validation data for a signature contains the same CRL or the same OCSP response more than once, SignedData carries every copy. Write identical revocation data only once, at its first position, so that long-term signatures do not grow with octets that tell a verifier nothing new.

BuildSignedData fills the crls field with two plain loops. One passes every entry of validation.Crls to AddRaw, and the other wraps every entry of validation.OcspResponses in an OtherRevocationInfoFormat. Neither loop compares an entry with the ones before it, so a repeated entry is written again. Repeats are easy to get: the ValidationData callback covers both the signer's certificates and those of the time-stamp authority, and when both chains have certificates from one issuer, the same CRL is probably collected for each. A CRL can be large, so a second copy can cost far more than the rest of the signature.

I want to filter at the point where the field is written, because that covers any callback. A small helper, WithoutRepeats, returns the distinct entries in order of first occurrence, and both loops iterate over its result. Sorting followed by std::unique would be shorter, but it would reorder the revocation data of signatures that have no repeats, and I do not want their output to change. The helper returns string_view elements, so no CRL is copied just to be compared. The views point into validation, which outlives the loops, and AddRaw already accepts a string_view. The search is quadratic, which is fine for the handful of entries I expect.

Suppose Crls holds A, B, A and OcspResponses holds R, R. Today the field contains A, B, A and then two wrapped copies of R. With the filter it contains A, B and one wrapped R. If Crls holds A, B with no repeat, the field still contains A, B in that order.

Only identical encodings count as repeats. Two CRLs of one issuer with different issue times differ in their octets, so both stay, and so do two OCSP responses that differ in any octet. The condition that decides whether the field is written needs no change, since a non-empty list still has at least one entry after filtering. A test should return A, B, A and R, R from ValidationData and check both the number and the order of the elements in crls. It should also check that two different CRLs are both kept.

@@ -51,6 +51,18 @@
     s.Add(der::kSet, Value);
   });
   return b.Take();
+}
+
+// The distinct encodings of Items in the order of their first occurrence. The views point into
+// Items, which must outlive them.
+std::vector<std::string_view> WithoutRepeats(const std::vector<std::string>& Items) {
+  std::vector<std::string_view> distinct;
+  for (std::string_view item : Items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(item);
+    }
+  }
+  return distinct;
 }
 
 // 30 <indefinite> ... 00 00 around a body (BER, X.690 §8.1.3.6), as the non-PAdES form writes it.
@@ -315,13 +327,15 @@
   // Without CRLs or OCSP responses, crls stays empty and the field is left out of SignedData.
   if (!validation.Crls.empty() || !validation.OcspResponses.empty()) {
     // crls [1] IMPLICIT RevocationInfoChoices (RFC 5652 §10.2.1): each CertificateList, and
-    // each OCSPResponse as [1] IMPLICIT OtherRevocationInfoFormat (RFC 5940 §4.1).
+    // each OCSPResponse as [1] IMPLICIT OtherRevocationInfoFormat (RFC 5940 §4.1). The signer's
+    // and the time-stamp authority's chains can share an issuer, so an encoding returned more
+    // than once is written once.
     TDerBuilder b;
     b.Nest(der::Context(1, true), [&](TDerBuilder& set) {
-      for (const std::string& crl : validation.Crls) {
+      for (std::string_view crl : WithoutRepeats(validation.Crls)) {
         set.AddRaw(crl);
       }
-      for (const std::string& ocsp : validation.OcspResponses) {
+      for (std::string_view ocsp : WithoutRepeats(validation.OcspResponses)) {
         set.Nest(der::Context(1, true), [&](TDerBuilder& other) {
           other.AddOid(oid::kRiOcspResponse);
           other.AddRaw(ocsp);
